The reminder tests check the repeat rule mostly as a bare word. They never read it out of a whole note on its own, never pin the words the five rules are written as, and miss some of the documented aliases. Nothing checks that a written note reads back to the same moment and rule, in Berlin or in another time zone. Please cover these cases, as well as giving an explicit rule to a note that already has reminder keys, and removing a rule that has no date. Notes are saved user data, so a silent change here would lose or alter reminders.

The comment at the top of this test file promises to follow a reminder from its text to a moment in time and back again. For the repeat rule it promises less: rules are tried "both as loosely typed values and as exact names". Both of those forms are bare strings handed to `repeatFromValue` and `repeatFromRawValue`. The form that matters to a user is a `repeat` line inside a note, and that has its own reader, `repeatRule`, which no test calls directly.

The difference is real, because a value in a note passes through the frontmatter parser before any word is compared. The parser takes quotes off and gives numbers, truth values and nulls their own types. For dates there is already a helper, `readNote`, which wraps a value in a full note for exactly that reason. I want the same for the rule, so I will add a small `readRule` beside it. Its note holds no `remind` key, which also makes every row a check that the rule is read without a date.

The rows I choose for it are ones whose result follows from the documented codec. With the value `"every month"` in double quotes, the parser yields the string without quotes, and the alias gives `NR::Repeat::monthly`. With the value 42, the parser yields a number whose text is "42"; that matches no word, so the result is `std::nullopt`. Today neither input is tried, so a reader that compared the quoted text directly would pass unnoticed.

I leave a list such as `[daily]` out of that table on purpose. The header says how a list behaves as a typed value, but it does not say what `repeatRule` makes of one. A test should not turn my guess into a requirement. If somebody decides what a list means for the rule, the row can follow that decision.

The independence of the two keys deserves a test of its own. The header says that the rule is read independently of `remind`, and the clearest input is a note whose date is the word "soon" and whose rule is "daily". There `reminder` has to be absent while `repeatRule` still gives daily. The same test can make sure that a `repeat: daily` line in the body, or in a text without any frontmatter, is not taken for a rule.

The alias table has "everyday", "every week" and their neighbours, but three of the aliases the header lists are missing: "every day", "weekday" and "every year". They belong in the existing rows of `ValuesAndAliases`, since the loop there already does what is needed. I see no reason for a separate test, because the rows would only repeat the same call.

The written names are a different matter. `rawValue` decides which word ends up in a saved note, and `allRepeats` fixes the order of the rules. If both directions changed together, for example "weekdays" becoming "workdays", a pure round trip would still succeed while every existing note lost its rule. So I will spell the five words out in the test and compare them with `rawValue`, then read each one back through both `repeatFromRawValue` and `repeatFromValue`. An assertion on the size comes first, so a sixth rule cannot slip in without a name here, and the loop cannot run past the table.

For setting, the overload with an explicit rule needs to meet a note that already holds both keys. Take a note with `remind: 2025-03-07T09:30` and `repeat: daily`, and a new date of 1 April at 08:00. Passing `NR::Repeat::monthly` must give `repeat: monthly`. Passing `std::nullopt` as the rule must drop the `repeat` line, whereas leaving the argument out must keep daily. The last two calls look almost alike in source but mean opposite things, so I want them next to each other over the same text.

The position of the keys also matters, because a rewrite should disturb the user's frontmatter as little as possible. `FrontmatterDoc::set` replaces the first entry in place and puts a new key after the last entry. So a note that has its rule above the title and its date below it keeps that order, and a note with only a date gets its rule after the title. I compare whole texts here, as the other setting cases do, because a check for the presence of a key would not notice that it had moved.

One more case in that group is a note in which neither key can be read, such as "soon" with "fortnightly". When no rule is passed, an unreadable date means the old rule is not carried over. When the caller names the rule, that condition must not apply, and both keys have to come out in their written form.

The removal test covers notes that hold a date. I will extend it with a note that has only a rule next to a title, where the `repeat` line has to go and the title stays, and with a call that passes a rule but no date, where the rule must not be written. The comment that follows speaks of "no reminder to remove" as the condition for getting the text back unchanged. A note with only a rule has no reminder and does change, so that wording would be wrong, and I will make it say that neither key is there.

Then comes the way back that the header comment promises. For Berlin and New York, and for every rule in `allRepeats`, I write a note and read the moment and the rule out of it. I then set the same date again, which must leave the text as it is, and remove the reminder, which must bring back `Hello`. I could use Berlin alone, but then a function that ignored its calendar argument and always used Berlin time would pass, and that is the likeliest mistake with such a parameter.

The moment I pick is 03:00 in Berlin on 7 March 2025, because it falls on different days in the two cities. That is 02:00 UTC, and New York is five hours behind UTC on that date, so the note written there says `2025-03-06T21:00`. I assert that text exactly, and I also read it through the Berlin calendar, which gives 21:00 Berlin time on 6 March instead of the original moment. This pins the rule that both directions have to be given the same calendar. A moment at 09:30 would show the hour difference but not the change of day.

The New York calendar is currently a local constant in `LocalTimeOfTheCalendarAndRolledOverDays`. Since a second test now needs it, I will move it into the anonymous namespace and let both use the same one. The zone is unchanged, so that test keeps its meaning. The program itself needs no change, as all these expectations follow from the documented behaviour, and no new include is needed. The sentence about repeat rules in the top comment has to grow, because it would otherwise leave out the whole notes and the round trip.

@@ -3,7 +3,8 @@
  * resolves the written wall time through the calendar passed in, and writing formats a moment
  * through the same calendar, so both directions have to be given the same one. The setting cases
  * compare the whole note, which also fixes key order, line endings, comments and blank lines.
- * Repeat rules are tried both as loosely typed values and as exact names.
+ * Repeat rules are tried as loosely typed values, as exact names and inside whole notes. One case
+ * reads back the moment and the rule it has just written, in two time zones.
  */
 #include "Reminders/NoteReminder.h"
 #include "Reminders/BerlinTime.h"
@@ -23,6 +24,15 @@
 {
     return NR::reminder(QStringLiteral("---\nremind: ") + value + QStringLiteral("\n---\nBody\n"), berlin);
 }
+
+// The same for the repeat rule. The note has no remind key, so the rule has to be found without one.
+std::optional<NR::Repeat> readRule(const QString& value)
+{
+    return NR::repeatRule(QStringLiteral("---\nrepeat: ") + value + QStringLiteral("\n---\nBody\n"));
+}
+
+// Six hours behind Berlin on 7 March 2025, when both cities are still on winter time.
+const ReminderCalendar newYork(QByteArrayLiteral("America/New_York"));
 
 // The date is the same for all rows, so a row gives just the time of day. Seconds have no place
 // here because reading drops them: 09:30:15 gives 09:30.
@@ -78,9 +88,39 @@
     }
 }
 
+TEST(NoteReminderReading, RepeatRuleRowByRow)
+{
+    // The frontmatter parser types the value first: quotes come off, and a number, a truth value or
+    // a null matches none of the words.
+    const std::pair<const char*, std::optional<NR::Repeat>> rows[] = {
+        {"weekly", NR::Repeat::weekly},
+        {"\"every month\"", NR::Repeat::monthly},
+        {"Every Weekday", NR::Repeat::weekdays},
+        {"daily # every day", NR::Repeat::daily},
+        {"fortnightly", std::nullopt},
+        {"42", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [value, rule] : rows) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(readRule(QString::fromUtf8(value)), rule);
+    }
+}
+
+TEST(NoteReminderReading, RepeatRuleStandsApartFromTheDate)
+{
+    const QString unreadable = QStringLiteral("---\nremind: soon\nrepeat: daily\n---\nB\n");
+    EXPECT_FALSE(NR::reminder(unreadable, berlin).has_value());
+    EXPECT_EQ(NR::repeatRule(unreadable), NR::Repeat::daily);
+    // A line of the body is no rule, with or without frontmatter above it.
+    EXPECT_EQ(NR::repeatRule(u"---\nremind: 2025-03-07T09:30\n---\nrepeat: daily\n"), std::nullopt);
+    EXPECT_EQ(NR::repeatRule(u"repeat: daily\n"), std::nullopt);
+}
+
 TEST(NoteReminderReading, LocalTimeOfTheCalendarAndRolledOverDays)
 {
-    const ReminderCalendar newYork(QByteArrayLiteral("America/New_York"));
     // New York is still on winter time on 7 March, five hours behind UTC, so 09:30 there is 14:30
     // UTC.
     EXPECT_EQ(*NR::date(u"2025-03-07T09:30", newYork), QDateTime(QDate(2025, 3, 7), QTime(14, 30), QTimeZone::utc()));
@@ -110,7 +150,10 @@
         {u"EVERY MONTH", NR::Repeat::monthly},
         {u"Every Weekday", NR::Repeat::weekdays},
         {u"everyday", NR::Repeat::daily},
+        {u"every day", NR::Repeat::daily},
+        {u"weekday", NR::Repeat::weekdays},
         {u"every week", NR::Repeat::weekly},
+        {u"every year", NR::Repeat::yearly},
         {u"fortnightly", std::nullopt},
         {u"#", std::nullopt},
         {u"", std::nullopt},
@@ -123,6 +166,28 @@
     EXPECT_EQ(NR::repeatFromRawValue(u"weekly"), NR::Repeat::weekly);
     EXPECT_EQ(NR::repeatFromRawValue(u"Weekly"), std::nullopt);
     EXPECT_EQ(NR::repeatFromRawValue(u"every week"), std::nullopt);
+}
+
+TEST(NoteReminderRepeat, WrittenNamesInTheirFixedOrder)
+{
+    // Saved notes hold these words, so they are spelled out here: a renamed rule would still survive
+    // a round trip, but the notes already written would lose theirs.
+    const std::pair<NR::Repeat, QString> names[] = {
+        {NR::Repeat::daily, QStringLiteral("daily")},
+        {NR::Repeat::weekdays, QStringLiteral("weekdays")},
+        {NR::Repeat::weekly, QStringLiteral("weekly")},
+        {NR::Repeat::monthly, QStringLiteral("monthly")},
+        {NR::Repeat::yearly, QStringLiteral("yearly")},
+    };
+    ASSERT_EQ(std::size(names), NR::allRepeats.size());
+    for (std::size_t i = 0; i < NR::allRepeats.size(); ++i) {
+        const auto& [rule, name] = names[i];
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(NR::allRepeats[i], rule);
+        EXPECT_EQ(NR::rawValue(rule), name);
+        EXPECT_EQ(NR::repeatFromRawValue(name), rule);
+        EXPECT_EQ(NR::repeatFromValue(name), rule);
+    }
 }
 
 TEST(NoteReminderSetting, NewFrontmatterAndTemplate)
@@ -166,6 +231,53 @@
               QStringLiteral("---\nremind: 2025-04-01T08:00\na: 1\n---\nB\n"));
 }
 
+TEST(NoteReminderSetting, GivenRuleReplacesTheWrittenOne)
+{
+    const QDateTime when = at(2025, 4, 1, 8, 0);
+    const QString both = QStringLiteral("---\nremind: 2025-03-07T09:30\nrepeat: daily\n---\nB\n");
+    EXPECT_EQ(NR::setting(when, NR::Repeat::monthly, both, berlin),
+              QStringLiteral("---\nremind: 2025-04-01T08:00\nrepeat: monthly\n---\nB\n"));
+    // An explicit nullopt takes the written rule away; leaving the argument out keeps it.
+    EXPECT_EQ(NR::setting(when, std::nullopt, both, berlin),
+              QStringLiteral("---\nremind: 2025-04-01T08:00\n---\nB\n"));
+    EXPECT_EQ(NR::setting(when, both, berlin),
+              QStringLiteral("---\nremind: 2025-04-01T08:00\nrepeat: daily\n---\nB\n"));
+    // Keys already there stay in their places, and a missing rule goes after the last key.
+    EXPECT_EQ(NR::setting(when, NR::Repeat::yearly,
+                          u"---\nrepeat: daily\ntitle: A\nremind: 2025-03-07T09:30\n---\nB\n", berlin),
+              QStringLiteral("---\nrepeat: yearly\ntitle: A\nremind: 2025-04-01T08:00\n---\nB\n"));
+    EXPECT_EQ(NR::setting(when, NR::Repeat::daily, u"---\nremind: 2025-03-07T09:30\ntitle: A\n---\nB\n", berlin),
+              QStringLiteral("---\nremind: 2025-04-01T08:00\ntitle: A\nrepeat: daily\n---\nB\n"));
+    // A rule that is given doesn't depend on what the note held before.
+    EXPECT_EQ(NR::setting(when, NR::Repeat::weekly, u"---\nremind: soon\nrepeat: fortnightly\n---\nB\n", berlin),
+              QStringLiteral("---\nremind: 2025-04-01T08:00\nrepeat: weekly\n---\nB\n"));
+}
+
+TEST(NoteReminderSetting, WrittenNoteReadsBackInTheSameCalendar)
+{
+    // 03:00 in Berlin is 21:00 of the day before in New York, so the two notes differ even in the day.
+    const QDateTime when = at(2025, 3, 7, 3, 0);
+    for (const ReminderCalendar* calendar : {&berlin, &newYork}) {
+        for (const NR::Repeat rule : NR::allRepeats) {
+            SCOPED_TRACE(calendar->zoneID().toStdString() + " " + NR::rawValue(rule).toStdString());
+            const QString text = NR::setting(when, rule, u"Hello\n", *calendar);
+            const auto read = NR::reminder(text, *calendar);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(*read, when);
+            EXPECT_EQ(NR::repeatRule(text), rule);
+            // Setting the same date again changes nothing, and removing it gives the first text back.
+            EXPECT_EQ(NR::setting(when, text, *calendar), text);
+            EXPECT_EQ(NR::setting(std::nullopt, text, *calendar), QStringLiteral("Hello\n"));
+        }
+    }
+    // Read through another calendar, the same wall time is another moment.
+    const QString abroad = NR::setting(when, std::nullopt, u"Hello\n", newYork);
+    EXPECT_EQ(abroad, QStringLiteral("---\nremind: 2025-03-06T21:00\n---\nHello\n"));
+    const auto misread = NR::reminder(abroad, berlin);
+    ASSERT_TRUE(misread.has_value());
+    EXPECT_EQ(*misread, at(2025, 3, 6, 21, 0));
+}
+
 TEST(NoteReminderSetting, Removing)
 {
     // Removing the date takes the rule along. The emptied block goes with the blank line after it,
@@ -177,7 +289,12 @@
               QStringLiteral("Body\r\n"));
     EXPECT_EQ(NR::setting(std::nullopt, u"---\ntitle: A\nremind: 2025-03-07T09:30\nrepeat: daily\n---\n\nBody\n", berlin),
               QStringLiteral("---\ntitle: A\n---\n\nBody\n"));
-    // With no reminder to remove, the text comes back exactly as it was, including the loose
+    // A rule without a date goes as well, and a rule given without a date isn't written.
+    EXPECT_EQ(NR::setting(std::nullopt, u"---\ntitle: A\nrepeat: daily\n---\nBody\n", berlin),
+              QStringLiteral("---\ntitle: A\n---\nBody\n"));
+    EXPECT_EQ(NR::setting(std::nullopt, NR::Repeat::weekly, u"---\nremind: 2025-03-07T09:30\n---\nBody\n", berlin),
+              QStringLiteral("Body\n"));
+    // With neither key to remove, the text comes back exactly as it was, including the loose
     // spacing, the "..." end mark and the missing final line break.
     const QString odd = QStringLiteral("---   \ntitle:    A  \n...\nBody");
     EXPECT_EQ(NR::setting(std::nullopt, odd, berlin), odd);
